The whitelist store tests say little about reading on through a filter while the list changes. After a delete, the filtered page they read starts before the point where the previous page ended, so a store that wrongly continues from an outdated position would still pass. Filtered pages are not checked after a rename, an import or a clear either. Please extend the tests so that paging on through a filter is pinned down after each of these changes, and so that consecutive filtered pages together give every match once. The tests should pass with the store as it is.

The store remembers where the last filtered page ended, together with a change counter, so that a client paging on does not rescan the list for every page. That shortcut is only right if every change that moves matches makes the remembered position invalid. It is the one part of filtered paging that can go wrong without any error, because the result would still be a page of plausible rows, only shifted by one.

The delete test looks as if it covers this, but it does not. The last page read before `Delete` is `Page("9999", 1, 2)`, which ends with three matches passed. The page read after it is `Page("9999", 2, 2)`, which starts at index 2, before that end. A position with three matches behind it cannot serve a request for index 2, so the store probably rescans from the start there, and the check passes whether or not `Delete` invalidates anything.

The values make the difference clear. After `all[0]` is deleted, index 3 of the filter is `all[4]`, so `Page("9999", 3, 2)` must give `all[4]` and `all[5]`. A store that kept the old position would hold three matches passed and a row just after `all[2]`, and it would answer `all[3]` and `all[4]`. I put this read directly after the delete, before the existing read at index 2, because any filtered read in between would replace the remembered position. The existing check stays as it is.

Renaming through `Update` is the other change that shifts matches, and it can do so in both directions. I give it its own test on a small store with X1, Y2, X3, X4 and X5, since five plates are enough to follow by hand and the 100,000-record fixture would add only setup time. `Page("X", 0, 2)` gives X1 and X3. Then X1 becomes Y1, the matches are X3, X4 and X5, and index 2 must give X5 alone. An outdated position would answer X4 and X5.

The opposite direction needs a fresh position first, so the test reads `Page("X", 0, 1)`, which gives X3. Renaming Y2 to X2 then brings in a match ahead of X3, because the record keeps its id and rows are ordered by id. Index 1 must now give X3 and X4, whereas a leftover position would answer X4 and X5. A final rename to the taken plate X5 is refused with `Conflict`, and a full walk through the filter shows that the four matches are unchanged.

An import behaves differently, and I do not want to claim more for its test than it proves. New rows go to the end of the list and a replaced plate keeps its row, so even a leftover position would still find a plate imported later. What matters there is the result a client sees: after it has read X1 and X2 to the end, a batch with X1, Y2 and X3 makes X3 appear at index 2, does not show X1 twice, and returns X1 with its new alarm. A batch holding X4 and an empty plate is refused with `Invalid`, and index 3 stays empty.

In the large fixture the import test already checks the replaced and the added record through `FindByPlate`. I add the same facts seen through a filter. The filter "01234" matches only A01234, because it spans all five digits, so the page has one row, with the id the record had before the import and an alarm of 1. The filter "NEW" gives NEW001 alone.

`Clear` is the case where an outdated position would be furthest off. Nine plates contain "A5000" once A50000 is deleted, so a page of five ends deep in the list, with four matches still to come. After the clear there are no rows, and a remembered row index would point far past the end. At present only the unfiltered page is read after the clear. Reading "A5000" at index 5 right afterwards asks for exactly the place where the previous page stopped, and the answer must be empty.

The remaining gap is that no check puts consecutive filtered pages together. For that I add a small helper, `PagedPlates`, which reads pages of a given size, starting each one at the number of plates collected so far, until a page comes back empty. For "9999" with pages of 4 it reads four full pages and one of 3, which makes 19, and the result must equal one large read from index 0. A skipped or repeated row at a page boundary would show up in that comparison.

The helper needs a bound. If `Page` ever ignored its starting index, a loop that waits only for an empty page would never finish, and a hanging test is worse than a failing one. It therefore stops once it has collected more plates than the store holds, and the comparison then fails normally. With an empty store the first page is empty and the helper returns an empty list.

I consider testing the remembered position directly, but it is private to the store, and exposing it would tie the tests to how paging is made fast. Choosing the starting index so that the next read begins where the last one ended gets the same coverage through `Page` alone. The checks also stay valid if the store later drops the shortcut or changes how it notices changes.

All expectations rest on rules the store already states: order by id, ids kept on rename and on replacement, refused changes leaving the list alone, and a filter matching anywhere in the plate. I therefore expect the tests to pass without any change to the store. No timing check is involved, and the extra reads on the large fixture are few enough that they should hardly matter next to its setup.

@@ -41,6 +41,19 @@
 std::vector<std::string> Plates(const std::vector<CameraClientWhiteListRecord>& rows) {
   std::vector<std::string> plates;
   for (const auto& row : rows) plates.emplace_back(FieldText(row.plate));
+  return plates;
+}
+
+// Reads the rows matching the filter page by page, each page starting where the last one ended,
+// until a page is empty. Stops as well once there are more plates than records, so that a store
+// that ignores the starting index fails the test rather than hangs it.
+std::vector<std::string> PagedPlates(const WhitelistStore& store, const std::string& filter, std::size_t pageSize) {
+  std::vector<std::string> plates;
+  while (plates.size() <= store.Size()) {
+    const auto page = Plates(store.Page(filter, plates.size(), pageSize));
+    if (page.empty()) break;
+    plates.insert(plates.end(), page.begin(), page.end());
+  }
   return plates;
 }
 
@@ -100,6 +113,10 @@
   const auto page = m_store.Page("9999", 2, 3);
   ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(Plates(page), (std::vector<std::string>{"A29999", "A39999", "A49999"}));
+  // Four pages of 4 and one of 3 give the same 19 plates as a single read.
+  const auto paged = PagedPlates(m_store, "9999", 4);
+  EXPECT_EQ(paged.size(), 19u);
+  EXPECT_EQ(paged, Plates(m_store.Page("9999", 0, kRecords)));
 }
 
 TEST_F(LargeWhitelist, FilteredPagesStayRightWhenPagingBackOrAfterAChange) {
@@ -111,6 +128,9 @@
   EXPECT_EQ(Plates(m_store.Page("9999", 15, 5)), Plates({all.begin() + 15, all.end()}));
   EXPECT_EQ(Plates(m_store.Page("9999", 1, 2)), Plates({all.begin() + 1, all.begin() + 3}));
   ASSERT_EQ(m_store.Delete(all[0].recordId), WhitelistStore::Result::Ok);
+  // The last page ended before index 3. Reading on from there must not use the old position, which
+  // would give indexes 3 and 4 of the full read instead of 4 and 5.
+  EXPECT_EQ(Plates(m_store.Page("9999", 3, 2)), Plates({all.begin() + 4, all.begin() + 6}));
   // After the first match is deleted, the rest move up one place, so index 2 now gives what were
   // indexes 3 and 4.
   EXPECT_EQ(Plates(m_store.Page("9999", 2, 2)), Plates({all.begin() + 3, all.begin() + 5}));
@@ -131,6 +151,12 @@
   ASSERT_TRUE(added);
   // The new plate's id is above every id given out before it.
   EXPECT_GT(added->recordId, kRecords);
+  // Filtered pages show the replaced record under its old id and the new plate.
+  const auto filtered = m_store.Page("01234", 0, 5);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].recordId, before->recordId);
+  EXPECT_EQ(filtered[0].alarm, 1);
+  EXPECT_EQ(Plates(m_store.Page("NEW", 0, 5)), (std::vector<std::string>{"NEW001"}));
 }
 
 TEST_F(LargeWhitelist, DeleteAndClear) {
@@ -141,7 +167,10 @@
   EXPECT_FALSE(m_store.FindByPlate("A50000"));
   // A50000 to A50009 less the deleted A50000 leaves 9.
   EXPECT_EQ(m_store.Count("A5000"), 9u);
+  // This page ends deep in the list with 4 matches to come; after the clear nothing follows it.
+  ASSERT_EQ(m_store.Page("A5000", 0, 5).size(), 5u);
   m_store.Clear();
+  EXPECT_TRUE(m_store.Page("A5000", 5, 5).empty());
   EXPECT_EQ(m_store.Count(""), 0u);
   EXPECT_TRUE(m_store.Page("", 0, 20).empty());
   // Ids are never handed out twice, not even after a clear.
@@ -163,6 +192,47 @@
   EXPECT_EQ(store.Update(Record("P2", first)), WhitelistStore::Result::Conflict);
   EXPECT_EQ(store.Update(Record("P9", 12345)), WhitelistStore::Result::NotFound);
   EXPECT_EQ(store.Size(), 2u);
+}
+
+// A rename can take a record out of a filter or bring it in; the record keeps its id and so its
+// place in the order. Each page after a rename starts where the page before it ended.
+TEST(WhitelistStore, FilteredPagesFollowARename) {
+  WhitelistStore store;
+  ASSERT_EQ(store.Import(std::vector{Record("X1"), Record("Y2"), Record("X3"), Record("X4"), Record("X5")}),
+            WhitelistStore::Result::Ok);
+  const std::int32_t first = store.FindByPlate("X1")->recordId;
+  const std::int32_t second = store.FindByPlate("Y2")->recordId;
+
+  ASSERT_EQ(Plates(store.Page("X", 0, 2)), (std::vector<std::string>{"X1", "X3"}));
+  ASSERT_EQ(store.Update(Record("Y1", first)), WhitelistStore::Result::Ok);
+  // X3, X4 and X5 are left, so index 2 is X5.
+  EXPECT_EQ(Plates(store.Page("X", 2, 2)), (std::vector<std::string>{"X5"}));
+
+  ASSERT_EQ(Plates(store.Page("X", 0, 1)), (std::vector<std::string>{"X3"}));
+  ASSERT_EQ(store.Update(Record("X2", second)), WhitelistStore::Result::Ok);
+  // X2 now comes before X3, so index 1 is X3 again.
+  EXPECT_EQ(Plates(store.Page("X", 1, 2)), (std::vector<std::string>{"X3", "X4"}));
+
+  // A refused rename moves nothing.
+  ASSERT_EQ(store.Update(Record("X5", second)), WhitelistStore::Result::Conflict);
+  EXPECT_EQ(PagedPlates(store, "X", 1), (std::vector<std::string>{"X2", "X3", "X4", "X5"}));
+}
+
+// Whoever has read a filter to its end finds a match imported later at the next index.
+TEST(WhitelistStore, FilteredPagesGrowWithAnImport) {
+  WhitelistStore store;
+  ASSERT_EQ(store.Import(std::vector{Record("X1"), Record("Y1"), Record("X2")}), WhitelistStore::Result::Ok);
+  ASSERT_EQ(PagedPlates(store, "X", 1), (std::vector<std::string>{"X1", "X2"}));
+
+  // X1 is replaced in its place, Y2 does not match, and X3 is the one new match.
+  ASSERT_EQ(store.Import(std::vector{Record("X1", 0, 1), Record("Y2"), Record("X3")}), WhitelistStore::Result::Ok);
+  EXPECT_EQ(Plates(store.Page("X", 2, 5)), (std::vector<std::string>{"X3"}));
+  EXPECT_EQ(PagedPlates(store, "X", 1), (std::vector<std::string>{"X1", "X2", "X3"}));
+  EXPECT_EQ(store.Page("X", 0, 1).at(0).alarm, 1);
+
+  // A refused batch adds no match.
+  ASSERT_EQ(store.Import(std::vector{Record("X4"), Record("")}), WhitelistStore::Result::Invalid);
+  EXPECT_TRUE(store.Page("X", 3, 5).empty());
 }
 
 // A file of another camera carries that camera's ids: they must not overwrite records here.
